Events delivered by the fake platform say neither when they happened nor which window they belong to: a scripted event that leaves `timestamp` and `windowID` at 0 reaches the loop with both still 0. Code that orders events by time or checks the window id therefore cannot be tested against it. Queued events and the closing quit event should carry the platform clock's time in milliseconds. Window, keyboard, text, mouse, finger, drop and redraw events should carry the id of the last window made, even when scripted before that window existed. Nonzero values set by a test must survive.

The fake platform moves events through one queue without filling anything in. `push` appends the caller's `SDL_Event` as it is, the redraw callback in `create_window` and the waker append a user event, and `take` copies the front of the queue into `out`. None of these places writes `timestamp` or `windowID`, so a field that was 0 on the way in is 0 on the way out.

SDL itself fills both fields. An event it queues has a millisecond timestamp, and an event that belongs to a window has that window's id. A handler that measures the gap between two key presses, or ignores events meant for a different window, works with SDL and misbehaves with the fake. With zeros, each gap is 0 ms and each id comparison against a real window fails. `FakeWindow::id()` returns 1, so the fake already has an id to report, but its events do not use it.

I could fill the fields in the `sdl_event` builders instead. A builder is a free function that takes no platform, so it knows neither the clock nor the window, and it would need extra parameters that existing test scripts do not pass. The platform has both values, so I do it there. Events that a test hands straight to a translator, without a platform, then stay exactly as they are today.

The two fields need different moments. The timestamp should say when the event was queued, because SDL's timestamp is not the time when the loop gets round to reading the event. That means setting it where `queue_.push_back` is called. If I set it in `take` instead, two events queued 10 ms apart and drained together would show the same time, which defeats the purpose.

The window id is the other way round. A test may script its events first and let the program under test create the window afterwards. At the moment of `push` there is then no window, and an id assigned there would stay 0. In `take` the window exists if it is ever going to matter for that event, so I assign the id on delivery. If `window` is still null at that point, the field keeps its 0, which is the honest answer.

Threads point to the same split. The redraw callback, the waker and `push` hold `mu_` while they append, so they can read `fake_now_` safely. The `window` pointer, however, is assigned in `create_window` without the lock, and `push` may be called from any thread. Reading `window` inside `push` would therefore introduce a race. `take` runs on behalf of the loop, which is probably the same thread that creates the window, so reading the pointer there adds no new sharing between threads.

For the timestamp I use a small function, `stamped`, that takes an event by value, fills a zero `timestamp` and returns the event. It receives `real_time_` and `fake_now_` as arguments because it is not a member; the class declaration stays as it is. It must not call `now()`, since in fake time that would probably lock `mu_` again, and `std::mutex` is not recursive. The duplicated choice between the steady clock and the fake clock is a single conditional expression, which I accept.

The time comes from the platform's own clock, cut to whole milliseconds and stored in 32 bits. The fake clock starts at `Instant{}` plus 1000 seconds, so the first timestamp is 1000000. I considered counting from the platform's creation, which would give 0 for the first event, but 0 is also the mark for a field that nobody set. Using the clock directly avoids that clash and lets a test compare a timestamp with the clock by plain conversion. On a steady clock that has run for more than about 49 days, the value wraps, and a 32-bit millisecond counter can do nothing else.

For the window id I need to know which union member an event uses. `window_field` maps the event type to the address of its `windowID`, or to a null pointer where there is none to fill. It covers window events, both key events, text input and editing, mouse motion, buttons and wheel, the three finger events and the four drop events. A quit event and a multi-gesture event have no such field in SDL2, so both fall into the default case. Writing through the wrong union member would corrupt unrelated data, which is why the mapping is explicit instead of assuming one common offset.

User events need one more decision. A redraw request comes from a window, so an event of `kUserType` with `kRedrawCode` gets the id. A wake comes from the waker, which is not tied to any window, so I leave its `windowID` at 0. A user event with any other code is treated like a wake, because the platform cannot know what the test means by it.

Take a default platform on which a window has been made and the fake clock has been advanced by 16 ms. A test pushes an `SDL_KEYDOWN` event with `timestamp` 0 and `windowID` 0, then polls. Under the present lines, the event comes out with 0 and 0. With the change it comes out with `timestamp` 1000016 and `windowID` 1. If the test had set `windowID` to 7 itself, the 7 would survive, because only a zero field is filled; that keeps it possible to script an event for a foreign window.

The second example is the end of the loop. When `idle_waits` reaches `max_idle_waits`, or fake time has no deadline to wait for, `wait` writes a quit event directly to `out`, so it bypasses both the queue and `take`. It needs `stamped` as well, otherwise the final event would be the only one without a time. On a fake platform whose clock has never moved, that quit event now has `timestamp` 1000000 and, as before, names no window. `wait` already holds the lock there, so reading `fake_now_` is safe.

Event order, merging of redraws and the return values of `wait` are untouched, since I only fill fields of events that are delivered anyway. In `take` I assign the id before the existing `kRedrawCode` check, and that check reads only `type` and `code`, so `redraw_pending_` is cleared as it is now. A caller could notice the difference only by reading `timestamp` or `windowID`. The existing shell tests probably do not depend on either being 0, but a full run of them still has to confirm that.

A test should pin down the points that are easy to get wrong. It should push an event before `create_window`, take it afterwards and expect the id 1; it should push two events with an `advance` between them, drain both and expect timestamps that differ by that amount. It should check that a preset timestamp and a preset window id both survive. Finally, a redraw event should name the window while a wake event keeps `windowID` 0, and an event taken with no window made should keep 0 too.

@@ -74,6 +74,66 @@
     return s;
 }
 
+namespace {
+
+// Gives an event the time at which it is queued, as SDL does: whole milliseconds in 32 bits, which
+// wrap around. The time is read from the platform's own clock, so a fake clock that has not moved
+// yet gives 1000000. A timestamp that a test has set itself is kept. The platform's lock must be
+// held, as it guards the fake clock.
+SDL_Event stamped(SDL_Event e, bool real_time, Instant fake_now) {
+    if (e.common.timestamp != 0) return e;
+    const Instant t = real_time ? std::chrono::steady_clock::now() : fake_now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    e.common.timestamp = static_cast<std::uint32_t>(ms.count());
+    return e;
+}
+
+// Where an event keeps the id of its window; null for an event that belongs to none. Each kind of
+// event has its own union member, so the type decides which one may be touched.
+std::uint32_t* window_field(SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return &e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return &e.key.windowID;
+        case SDL_TEXTEDITING:
+            return &e.edit.windowID;
+        case SDL_TEXTINPUT:
+            return &e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return &e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return &e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return &e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return &e.tfinger.windowID;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return &e.drop.windowID;
+        case FakePlatform::kUserType:
+            // A redraw is asked for by a window; a wake comes from any thread and concerns none.
+            return e.user.code == window::platform::kRedrawCode ? &e.user.windowID : nullptr;
+        default:
+            // Quit and multi-gesture events, among others, have no window id.
+            return nullptr;
+    }
+}
+
+// Names the window an event is for, unless the test has already named one.
+void address_to(SDL_Event& e, std::uint32_t window_id) {
+    std::uint32_t* field = window_field(e);
+    if (field && *field == 0) *field = window_id;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform(bool real_time)
     : real_time_(real_time), fake_now_(Instant{} + std::chrono::seconds(1000)) {}
 
@@ -91,7 +151,7 @@
         // request made while drawing queues a fresh one.
         if (redraw_pending_) return;
         redraw_pending_ = true;
-        queue_.push_back(sdl_event::user(window::platform::kRedrawCode));
+        queue_.push_back(stamped(sdl_event::user(window::platform::kRedrawCode), real_time_, fake_now_));
         cv_.notify_all();
     });
     // The state is set directly rather than through the setters, so calls starts empty and logs
@@ -109,6 +169,9 @@
     if (queue_.empty()) return false;
     out = queue_.front();
     queue_.pop_front();
+    // The window is filled in here rather than on queueing: a test may script its events before
+    // the loop makes the window. Without a window the id stays 0.
+    if (window) address_to(out, window->id());
     if (out.type == kUserType && out.user.code == window::platform::kRedrawCode) redraw_pending_ = false;
     return true;
 }
@@ -137,7 +200,8 @@
     // is told to quit at once. Otherwise max_idle_waits bounds a loop that keeps waiting without
     // events.
     if (idle_waits >= max_idle_waits || (!deadline && !real_time_)) {
-        out = sdl_event::quit();
+        // This event never passes through the queue, so it gets its time here.
+        out = stamped(sdl_event::quit(), real_time_, fake_now_);
         return true;
     }
     // Fake time jumps straight to the deadline: a wait until 16 ms from now returns immediately
@@ -156,7 +220,7 @@
     return input::make_waker([this, alive] {
         std::lock_guard lock(mu_);
         if (!*alive) return;
-        queue_.push_back(sdl_event::user(window::platform::kWakeCode));
+        queue_.push_back(stamped(sdl_event::user(window::platform::kWakeCode), real_time_, fake_now_));
         cv_.notify_all();
     });
 }
@@ -169,7 +233,9 @@
 
 void FakePlatform::push(const SDL_Event& e) {
     std::lock_guard lock(mu_);
-    queue_.push_back(e);
+    // The time of the push, not of the later take: events pushed around an advance keep their
+    // distance even when the loop drains them together.
+    queue_.push_back(stamped(e, real_time_, fake_now_));
     cv_.notify_all();
 }
 
